When the name shown in the data set list contains a character that CP932 cannot hold, the error always points at the company settings as a whole. It does so even if the name came from the list block. It should name the exact setting that supplied the text, so the author can find it.

The list name comes from one of three settings: ENTTEXT under list, ENTTEXT under company, or SHOUGOU. The present code copies the chosen text into a plain string called name and then calls ListName with that string and company.Place(). By that point the origin of the text is lost, so the DescriptionError raised for a failed conversion can only carry the company's place. For a name taken from list that place is wrong, and for the other two it is too coarse, because it leaves the author to search the company's texts.

A JsonPlace already holds a value together with its place, so I let ListName take the JsonPlace of the setting and read both from it. I could keep the string and carry a second place variable through the branches, but then every branch has to set two things that must agree. The precedence of the three settings stays as it is, and so does the wording after the place, including the detail from e.what().

Suppose the data set at data_sets[0] has an emoji in ENTTEXT under list. Today the message starts with the company's place, which should be data_sets[0].company, followed by "a text cannot be held in CP932: ". With the new code it should start with data_sets[0].list.ENTTEXT and continue the same way. If the emoji is in SHOUGOU and neither ENTTEXT is given, the place becomes that of SHOUGOU inside company. A valid name such as "ABC" still gives "ABC" in either form.

The case to watch is a description with none of the three settings. There is no JsonPlace to pass then, so ListName is not called and entText keeps its initial empty string, which is also what cutting and trimming an empty name gives. A test should pin down the reported place for each of the three sources, and the empty result when all are missing. Any existing test that expects the company's place for a bad ENTTEXT under list would have to be checked, though that expectation would describe the fault itself.

@@ -41,15 +41,17 @@
 }
 
 // The entry name of the list: at most 40 CP932 bytes, cut on a character boundary.
-std::string ListName(const std::string& name, const std::string& place) {
+std::string ListName(const JsonPlace& name) {
   try {
     // Converting to CP932 before the cut makes the 40 bytes count CP932 bytes: 20 kanji of two
     // bytes each fill it, where their UTF-8 form would take 60 bytes.
-    return text::TrimZenkaku(text::Cp932ToUtf8(text::CutToBytes(text::Utf8ToCp932(name), 40)));
+    const std::string cp932 = text::Utf8ToCp932(name.Text());
+    return text::TrimZenkaku(text::Cp932ToUtf8(text::CutToBytes(cp932, 40)));
   } catch (const text::ETextConversion& e) {
-    // A character with no CP932 form is reported as a description problem at the company's place
-    // rather than as a bare conversion error.
-    throw DescriptionError(place, std::string("a text cannot be held in CP932: ") + e.what());
+    // A character with no CP932 form is reported as a description problem at the setting that
+    // holds the name rather than as a bare conversion error.
+    throw DescriptionError(name.Place(),
+                           std::string("a text cannot be held in CP932: ") + e.what());
   }
 }
 
@@ -389,13 +391,14 @@
       ledger.CheckAccount({CodeOf(code)}, code.Place());
     });
 
-  std::string name = ds.shougou;
-  // The list name comes from list.ENTTEXT, else company.ENTTEXT, else SHOUGOU.
+  // The list name comes from list.ENTTEXT, else company.ENTTEXT, else SHOUGOU; without any of
+  // them it stays empty.
   if (auto list = node.Find("list"); list && list->Has("ENTTEXT"))
-    name = list->At("ENTTEXT").Text();
+    ds.entText = ListName(list->At("ENTTEXT"));
   else if (company.Has("ENTTEXT"))
-    name = company.At("ENTTEXT").Text();
-  ds.entText = ListName(name, company.Place());
+    ds.entText = ListName(company.At("ENTTEXT"));
+  else if (auto shougou = company.Find("SHOUGOU"))
+    ds.entText = ListName(*shougou);
 
   if (auto members = node.Find("members")) {
     // Members only come from a top-level data set, so the recursion is at most one level deep.
